Reading the instrument's settings fails if the instrument starts measuring after the first setting has been read, because only that first read waits for a busy instrument. A measurement that starts partway through should merely delay the remaining reads, within the existing overall busy limit, so that a passing measurement does not make the whole check fail.

checkSetupStatus reads lens and area, speed, synchronisation, active channel and observer in turn. Only checkLensArea sits in the loop that sleeps for kBusyRetryMs and asks again while getErrorCode() is kErrorBusy. That loop assumes an instrument that has answered once stays idle for the other reads. Nothing guarantees this: the instrument has its own measuring key, so a measurement can probably begin between two reads. The next read then fails as busy, and the function returns that failure although waiting would have cured it.

I want every read to follow the same rule, so I put the existing loop into a local lambda, readWhenIdle, and pass each read through it. Copying the loop four more times would invite the copies to drift apart. Restarting the whole sequence on a busy reply would repeat reads that have already succeeded. The retry should not move into the individual check functions either, because they are also called on their own, and those callers would then start to wait.

The start time stays outside the lambda, so all five reads share one limit of kBusyLimitMs, which is 30000 ms. A fresh limit per read could stretch the wait to five times that. Once the limit has passed, a read is still tried once, and a busy reply then ends the check as a failure. Errors other than kErrorBusy still stop the sequence immediately.

Suppose checkLensArea succeeds and checkSpeed then finds the instrument busy for one second. Today the function returns the failure from that first checkSpeed call. With the change it asks again every 100 ms, gets the speed after about ten repetitions, and goes on to checkSync. If the instrument stays busy from checkSpeed onwards, the function still fails, but only after about 30 seconds. A test on the manual clock should pin down both cases, and also a busy reply to checkObserver, since that read passes its digit out through a reference.

@@ -35,23 +35,27 @@
     CWaitCursor wait;
     // An instrument that is measuring answers when it is done; one that never is counts as failed.
     const ULONGLONG start = GetTickCount64();
-    int result = checkLensArea();
-    // Only this first read is repeated while the instrument is busy. Once it succeeds, the reads
-    // below are tried once each.
-    while (result != kResultOk && instrumentState.getErrorCode() == kErrorBusy &&
-           GetTickCount64() - start < kBusyLimitMs) {
-        Sleep(kBusyRetryMs);
-        result = checkLensArea();
-    }
-    if (result == kResultOk)
-        result = checkSpeed();
-    if (result == kResultOk)
-        result = checkSync();
-    if (result == kResultOk)
-        result = checkActiveCh();
+    // A measurement can also begin between two reads, so each read is repeated while the instrument
+    // is busy. All of them share the one time limit.
+    const auto readWhenIdle = [&](const auto& read) {
+        int result = read();
+        while (result != kResultOk && instrumentState.getErrorCode() == kErrorBusy &&
+               GetTickCount64() - start < kBusyLimitMs) {
+            Sleep(kBusyRetryMs);
+            result = read();
+        }
+        return result;
+    };
+    int result = readWhenIdle([this] { return checkLensArea(); });
+    if (result == kResultOk)
+        result = readWhenIdle([this] { return checkSpeed(); });
+    if (result == kResultOk)
+        result = readWhenIdle([this] { return checkSync(); });
+    if (result == kResultOk)
+        result = readWhenIdle([this] { return checkActiveCh(); });
     int observerDigit = 0;
     if (result == kResultOk)
-        result = checkObserver(observerDigit);
+        result = readWhenIdle([&] { return checkObserver(observerDigit); });
     if (result == kResultOk)
         setupStatus.setObserver(observerOfDigit(observerDigit));
     return result;
